Bullet codes 362, 363 and 364 can only curve one way. A spawner can pick whether they slow down or speed up, but it cannot fire a mirrored pair, so symmetric volleys are out of reach. Let param 10 and 11 behave as 0 and 1 do, with the turn going the opposite way. Every other param value must keep its present flight.

Codes 362, 363 and 364 share one branch, which adds 0.039 to the angle on each frame from s = 11 to s = 40, so the bullet turns 1.17 rad in total. Apart from that turn, param only decides what happens to the speed. With 0 the bullet loses 0.02 per frame from s = 50 while it is faster than 1.8, and with 1 it gains 0.04 per frame from s = 30 while it is slower than 5.8. The sign of the turn is fixed, so a spawner that wants a left and a right arm of the same pattern has no value to pass for the second arm.

I keep the choice in param, because it is the per-bullet value that this branch already reads and SpawnChildBullet already takes it as an argument. The units digit keeps its meaning and a tens digit of 1 mirrors the turn, so 10 pairs with 0 and 11 pairs with 1. New type codes would be the other route, but they would need traits and looks that live outside the movers. Reading the direction from the sign of param would not work either, since 0 has no negative counterpart.

Take a bullet with angle 0, speed 3 and param 10. Today it turns by +0.039 on 30 frames, ends near 1.17 and then stays at speed 3, because neither speed condition matches 10. With the new rule it ends near -1.17 and slows from s = 50 until it reaches about 1.8. With param 11 it ends at the same angle and speeds up from s = 30 toward 5.8. A bullet with param 1 still ends near 1.17 and accelerates exactly as before.

I match 10 and 11 exactly instead of dividing param by 10 in general. A value such as 2, 20 or -1 currently gives the plain turn without any speed change, and general digit arithmetic would quietly give some of those values a new flight. The windows, steps and speed limits stay as they are, and so does the order of the angle and speed updates, so the results for 0 and 1 are identical. The logic moves into a helper beside the other per-bullet movers, because the two-part meaning of param needs some explanation and the switch branch reads better as a single call.

A test should run params 0 and 10 side by side from the same starting angle and speed, then check that the angle changes are opposite and the speeds equal on every frame, and do the same for 1 and 11. It should also pin the edges of the turn, with no change at s = 10 or s = 41, and confirm that param 2 still turns by +0.039 and keeps its speed. Existing spawners probably pass only 0 and 1 for these codes. Before a pattern uses the new values, it still has to be checked that the look of these bullets does not read param in a way that 10 or 11 would upset.

@@ -125,6 +125,28 @@
   if (s < 23) ++liveCount;
 }
 
+// The curving bullets 362, 363 and 364: one turn, then a speed change.
+void MoveCurvingBullet(int i, int s) {
+  // param's units digit picks the speed change: 0 slows toward 1.8, 1 speeds up toward 5.8. A tens
+  // digit of 1 (param 10 or 11) mirrors the turn. Any other param takes the plain turn and keeps
+  // its speed.
+  Real& speed = enemyBullet.speed[i];
+  Real& angle = enemyBullet.angle[i];
+  const int param = enemyBullet.param[i];
+  const bool mirrored = param == 10 || param == 11;
+  const int speedChange = mirrored ? param - 10 : param;
+  // The turn is 30 × 0.039 = 1.17 rad in all, to either side.
+  if (s > 10 && s < 41) {
+    if (mirrored) {
+      angle -= Real(0.039);
+    } else {
+      angle += Real(0.039);
+    }
+  }
+  if (speedChange == 0 && s >= 50 && speed > Real(1.8)) speed -= Real(0.02);
+  if (speedChange == 1 && s >= 30 && speed < Real(5.8)) speed += Real(0.04);
+}
+
 }  // namespace
 
 // Reflects at most once: param 0 means not yet bounced, 1 means done. The top or bottom screen
@@ -332,11 +354,7 @@
     case 362:
     case 363:
     case 364:
-      if (s > 10 && s < 41) angle += Real(0.039);
-      // Both variants first turn 30 × 0.039 = 1.17 rad; param 0 then slows toward 1.8, param 1
-      // speeds up toward 5.8.
-      if (param == 0 && s >= 50 && speed > Real(1.8)) speed -= Real(0.02);
-      if (param == 1 && s >= 30 && speed < Real(5.8)) speed += Real(0.04);
+      MoveCurvingBullet(i, s);
       return true;
     case 365: {
       // Example param = -2050: a = 2, b = 50. It slows for s 2..23, speeds up for 24..53, and
